Voices that wrap around the end of their buffer cost more to mix than they should. When a looping voice nears its end, PrefetchSource stops at the last frame, although the next chunk also reads frames from the start of the buffer, so those arrive late. When a looping buffer is shorter than a chunk needs, mixing converts the same samples again on every pass round it. Prefetching should cover the buffer frames that the next chunk will read, and a short loop should not be reconverted on every pass. The mixed sound must stay exactly as it is.

The two places that care about the end of the buffer work it out separately, and they disagree. GatherSource walks the requested frames in runs, and when a run reaches voice.frames it either fills with silence or reduces the frame index modulo voice.frames. PrefetchSource computes one range from the voice's position and clamps its last frame to voice.frames - 1. For a one-shot voice that clamp is right, because silence follows the buffer. For a looping voice it is wrong, because the frames after the seam come from the start of the same memory.

Take a looping 16-bit stereo voice of 1000 frames with a blockAlign of 4, at position 990, step 1 and a count of 220. MixVoice computes 221 source frames, which are frames 990 to 999 and then 0 to 210. PrefetchSource computes last as the smaller of 999 and 1211, so it covers bytes 3960 to 3999 and touches the lines at offsets 3904 and 3968. The 211 frames after the seam fill bytes 0 to 843, which is 14 lines, and none of them is requested. Those are also the lines least likely to follow from what the voice has just been reading.

The mixer calls PrefetchSource on voices kAhead places further along before it mixes the current one, so this hint is the only early notice that a voice's memory gets from this code. Missing the seam costs most when a buffer is long, because its start has then probably left the cache since the last pass. A short loop probably keeps its samples in cache, so its cost lies elsewhere.

For a short loop the cost is in GatherSource. Each iteration of the while loop covers at most one pass of the buffer, and each one goes through HWY_DYNAMIC_DISPATCH to a conversion function. Take a looping voice of 4 frames at position 2, step 1 and a count of 220. The 221 source frames come as a run of 2, then 54 runs of 4, then a run of 3. That makes 56 dispatched conversions for a buffer that holds 4 distinct frames.

Both problems come from the same missing piece: nothing states once which parts of the buffer a chunk reads. I introduce a small SourceSpan record and a function SpanOf that fills it from the voice and the number of output frames. It holds the first frame, the tail up to the end of the buffer, the rest that lies past the end, and the lap, which is how many frames of that rest are distinct when the voice loops. GatherSource and PrefetchSource then both follow the same answer.

I could instead keep the while loop and give PrefetchSource a wrapping loop of its own. That repairs the hint, but it leaves two copies of the seam arithmetic that can drift apart again, and it does nothing for the short loops. A shared walker that calls back for each run would remove the duplication, but it would still visit a 4-frame buffer 56 times. Splitting the request into tail and lap fits the problem better, because a request never needs more than those two pieces of memory.

With the split, GatherSource converts the tail and, if anything is left in a looping voice, converts one lap from frame 0. The remaining samples are repeats of floats that are already in scratch, so RepeatLap copies them from there. It doubles the filled length each time, so the copies also stay few. In the 4-frame example there are two conversions, and then copies of 4, 8, 16, 32, 64 and 91 floats that complete the 219 frames after the tail.

The doubling is valid because the filled length is always a multiple of the lap when a copy starts, so a copy from the beginning continues the pattern in phase. Only the final copy can be cut short, and nothing follows it. The source and destination ranges do not overlap, because a copy never takes more than what is already filled. If the rest is shorter than the buffer, the lap equals the rest and the copying loop does not run.

The values in scratch are the same as before. Take the 4 frames 100, 200, 300 and 400 as mono 16-bit samples, with position 2, step 1 and a count of 10. The present code gathers 11 floats in runs of 2, 4, 4 and 1: 300, 400, then 100 to 400 twice, then 100. The new code writes 300 and 400 as the tail, converts 100 to 400 as the lap, and copies 4 floats and then 1, which gives the same 11 values. Accumulate receives the same start, step, frames and gains, so the mix does not change.

The count of source frames moves from MixVoice into SpanOf with its formula intact: the whole part of the last position, plus 1 to make a count and 1 for the interpolation partner. Using it in PrefetchSource also makes the hint slightly tighter. Today that function takes the position after count steps rather than after count - 1, so from position 100 at step 1 with a count of 220 it covers frames 100 to 321, while the mix reads only 100 to 320. For a looping voice the hint becomes exactly the frames that are read.

That formula subtracts 1 from the number of output frames, so a count of 0 must not reach it. MixVoice already returns early for that and for a zero step, and PrefetchSource gains the same two conditions. A one-shot voice passes its full count when prefetching, even if it will end sooner. That is harmless, because its tail is limited to the frames left in the buffer and its lap is 0, so no address past the last frame is requested.

Voice documents its position as below frames * kFrameOne, so the first frame normally lies inside the buffer. The present loop also copes with a first frame equal to voice.frames, by going to frame 0 when looping and to silence otherwise, and I keep that. SpanOf limits the subtraction so that the tail becomes 0 in that case, after which the lap or the silence covers the whole request. Without that limit, the unsigned subtraction would wrap whenever the position lay further out and produce a large tail.

When a loop is short, the tail and the lap can share cache lines, and PrefetchSource then asks for some lines twice. I accept that, because a repeated hint for a line that is already on its way is cheap, and the overlap only happens in buffers small enough for the request to come round to the position's cache line again. Merging the two ranges would add branches to a function whose whole purpose is to be quick.

A test can pin down the sound by comparing MixVoice with a plain reference that takes each source index modulo the buffer length. It should cover 8-bit and 16-bit samples in mono and stereo, buffers of one frame and of a few frames, a request that ends exactly on the last frame, one that crosses the seam once, and a one-shot voice whose interpolation partner is the silence after its end. The prefetch has no visible result, so a mixing test can only confirm that calling it leaves the voice and the mix unchanged. Any gain in speed has to be checked with the benchmark, on long loops as well as short ones.

@@ -2,8 +2,9 @@
  * Resamples voices to the output rate, adds them into a stereo float mix and turns the finished
  * mix into 16-bit samples. Highway compiles the upper part once for each CPU target; the part
  * under HWY_ONCE is compiled once and picks a version at run time. MixVoice works out how many
- * frames sound, GatherSource unpacks the source frames they need into scratch, and Accumulate
- * interpolates and adds them with the voice's gains. Mixing moves the voice's position, so the
+ * frames sound, SpanOf which source frames they need, GatherSource unpacks those into scratch, and
+ * Accumulate interpolates and adds them with the voice's gains. PrefetchSource asks for the same
+ * span ahead of time. Mixing moves the voice's position, so the
  * caller must hold the mixer's lock.
  */
 #include "system/sound/VoiceMixing.h"
@@ -201,33 +202,64 @@
 
 namespace {
 
-// Source frames [first, first + count) of the voice as planar floats: past
-// the end, a looping voice starts over and a one-shot one is silent.
-void GatherSource(const Voice& voice, std::uint64_t first, std::size_t count, float* left, float* right) {
-  const std::size_t channels = voice.format.channels;
-  std::size_t done = 0;
-  std::uint64_t frame = first;
-  while (done < count) {
-    // voice.frames must be nonzero, being a divisor; MixVoice sees to that. In a looping voice of
-    // 100 frames, 5 frames from 98 come as a run of 2, then 3 from frame 0. A buffer shorter than
-    // the request goes round several times.
-    if (frame >= voice.frames) {
-      if (!voice.looping) {
-        std::fill(left + done, left + count, 0.0f);
-        if (right) std::fill(right + done, right + count, 0.0f);
-        return;
-      }
-      frame %= voice.frames;
-    }
-    const std::size_t run = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, voice.frames - frame));
-    float* r = right ? right + done : nullptr;
-    if (voice.format.bitsPerSample == 16)
-      HWY_DYNAMIC_DISPATCH(ConvertSigned16)(voice.memory->Words() + frame * channels, run, left + done, r);
-    else
-      HWY_DYNAMIC_DISPATCH(ConvertUnsigned8)(voice.memory->Bytes() + frame * channels, run, left + done, r);
+// The source frames one chunk needs: `tail` frames of the buffer from `first` on, then `rest` more
+// past its end. For a looping voice the rest starts over at frame 0, and its first `lap` frames
+// are all that differ before the buffer repeats. For a one-shot voice it is silence and `lap` is 0.
+struct SourceSpan {
+  std::size_t first;
+  std::size_t tail;
+  std::size_t rest;
+  std::size_t lap;
+};
+
+// The span behind the next `frames` output frames, at least 1, of a voice that has frames.
+SourceSpan SpanOf(const Voice& voice, std::size_t frames) noexcept {
+  const std::uint64_t start = voice.position & 0xFFFFFFFFu;
+  // The last position's whole part, plus 1 to make a count and 1 for the interpolation partner:
+  // from 0.5, 4 frames at step 1 reach 3.5, so 5 are needed.
+  const std::size_t count = static_cast<std::size_t>(((start + (frames - 1) * voice.step) >> 32) + 2);
+  // In a looping voice of 100 frames, 5 frames from 98 are a tail of 2 and a lap of 3.
+  const std::size_t first = static_cast<std::size_t>(voice.position >> 32);
+  const std::size_t tail = std::min(count, voice.frames - std::min<std::size_t>(first, voice.frames));
+  const std::size_t rest = count - tail;
+  const std::size_t lap = voice.looping ? std::min<std::size_t>(rest, voice.frames) : 0;
+  return {first, tail, rest, lap};
+}
+
+// Frames [first, first + frames) of the buffer, all inside it, as planar floats.
+void ConvertFrames(const Voice& voice, std::size_t first, std::size_t frames, float* left, float* right) {
+  const std::size_t offset = first * voice.format.channels;
+  if (voice.format.bitsPerSample == 16)
+    HWY_DYNAMIC_DISPATCH(ConvertSigned16)(voice.memory->Words() + offset, frames, left, right);
+  else
+    HWY_DYNAMIC_DISPATCH(ConvertUnsigned8)(voice.memory->Bytes() + offset, frames, left, right);
+}
+
+// Continues the first `lap` floats periodically up to `count`. What is filled is always whole laps
+// before a copy, so it can double each time: a lap of 4 grows to 8, 16, 32.
+void RepeatLap(float* samples, std::size_t lap, std::size_t count) {
+  for (std::size_t done = lap; done < count;) {
+    const std::size_t run = std::min(done, count - done);
+    std::copy_n(samples, run, samples + done);
     done += run;
-    frame += run;
-  }
+  }
+}
+
+// The frames of the span as planar floats. A buffer shorter than the rest is converted once and
+// then repeated from the floats.
+void GatherSource(const Voice& voice, const SourceSpan& span, float* left, float* right) {
+  ConvertFrames(voice, span.first, span.tail, left, right);
+  if (span.rest == 0) return;
+  float* restLeft = left + span.tail;
+  float* restRight = right ? right + span.tail : nullptr;
+  if (!voice.looping) {
+    std::fill_n(restLeft, span.rest, 0.0f);
+    if (restRight) std::fill_n(restRight, span.rest, 0.0f);
+    return;
+  }
+  ConvertFrames(voice, 0, span.lap, restLeft, restRight);
+  RepeatLap(restLeft, span.lap, span.rest);
+  if (restRight) RepeatLap(restRight, span.lap, span.rest);
 }
 
 }  // namespace
@@ -263,14 +295,10 @@
   if (!voice.looping)
     frames = static_cast<std::size_t>(std::min<std::uint64_t>(count, (end - voice.position - 1) / step + 1));
 
-  const std::uint64_t first = voice.position >> 32;
   const std::uint64_t start = voice.position & 0xFFFFFFFFu;
-  // The last position's whole part, plus 1 to make a count and 1 for the interpolation partner:
-  // from 0.5, 4 frames at step 1 reach 3.5, so 5 are gathered.
-  const std::size_t sourceFrames = static_cast<std::size_t>(((start + (frames - 1) * step) >> 32) + 2);
   float* left = scratch;
   float* right = voice.format.channels == 2 ? scratch + kSourceScratchFrames : nullptr;
-  GatherSource(voice, first, sourceFrames, left, right);
+  GatherSource(voice, SpanOf(voice, frames), left, right);
   HWY_DYNAMIC_DISPATCH(Accumulate)(left, right, start, step, frames, voice.gainLeft, voice.gainRight, mix);
 
   voice.position += frames * step;
@@ -287,15 +315,20 @@
 }
 
 void PrefetchSource(const Voice& voice, std::size_t count) noexcept {
-  if (!voice.playing || voice.frames == 0 || !voice.memory) return;
-  constexpr std::size_t kLine = 64;
-  const std::uint64_t first = voice.position >> 32;
-  const std::uint64_t last = std::min<std::uint64_t>(voice.frames - 1, ((voice.position + count * voice.step) >> 32) + 1);
+  if (!voice.playing || voice.frames == 0 || voice.step == 0 || count == 0 || !voice.memory) return;
   const unsigned char* bytes = voice.memory->Bytes();
-  const std::size_t from = static_cast<std::size_t>(first) * voice.format.blockAlign;
-  const std::size_t to = static_cast<std::size_t>(last + 1) * voice.format.blockAlign;
-  // Starts at the line holding the first byte: bytes 100 to 199 touch offsets 64, 128 and 192.
-  for (std::size_t offset = from & ~(kLine - 1); offset < to; offset += kLine) __builtin_prefetch(bytes + offset);
+  auto prefetch = [&](std::size_t first, std::size_t frames) {
+    constexpr std::size_t kLine = 64;
+    const std::size_t from = first * voice.format.blockAlign;
+    const std::size_t to = from + frames * voice.format.blockAlign;
+    // Starts at the line holding the first byte: bytes 100 to 199 touch offsets 64, 128 and 192.
+    for (std::size_t offset = from & ~(kLine - 1); offset < to; offset += kLine) __builtin_prefetch(bytes + offset);
+  };
+  // A looping voice near its end also reads from the start of the buffer; a one-shot voice has no
+  // lap, so nothing past its last frame is asked for.
+  const SourceSpan span = SpanOf(voice, count);
+  prefetch(span.first, span.tail);
+  prefetch(0, span.lap);
 }
 
 void StoreMix(const float* mix, float gain, std::int16_t* out, std::size_t samples) noexcept {
